The voice recorder's tests on the private sound server never change the recording input while a take is running, and they never record the program's own output. The program promises that a newly chosen input applies from the next recording on, and that its own output is captured unchanged with exact engine frames, yet a break in either would go unnoticed here. Please cover both on the test server: the running take stays on its input, the next take uses the new one, and a take of the own output is exact and exactly placed. The device list should also be checked with that input chosen.

The only test here that records from something other than the microphone is the one that places a take on the engine clock. It calls r.input.setSourceName(testSinkMonitor()) once, before its loop of three attempts, so the choice is always made while no recording runs. The device list test also switches to that monitor, but it records nothing. So the moment when a user picks another input in the middle of a take is not exercised.

That moment matters because CaptureDevice documents a rule for it: an empty identifier stands for the program's recording input as it is when capture starts, so another choice applies to the next recording. A recorder that followed the change at once would spoil a running take, and one that kept the old input would silently record the wrong thing next time. I want one test that distinguishes both faults from correct behaviour.

The second gap is the program's own output. AudioEngine declares ownOutputName() as an input that hears what the engine hands to the server, sample for sample, stamped with the engine frame of each block. That is a much stronger promise than the monitor can keep, where the sound goes through the server and its timing reports. It deserves an exact check, not a tolerance of some milliseconds.

Both tests need the same steps the placement loop already spells out: start, check isCapturing(), wait 300 ms, do something, stop, read the samples back. The loop also builds SourceOptions and adds and removes a source by hand. Copying this twice more would bury the point of each test, so I give RecorderOnServer two methods. record() makes a take while a callback runs, and play() plays mono samples once on the engine and returns the engine frame of the first one.

play() keeps the present lead of 22050 frames before the sound starts. Its wait has to depend on the length of the sound, because the own output test plays a whole second. I use 1100 ms plus the duration. For the existing burst of 0.1 seconds, which is 4410 samples, that gives 1200 ms, exactly what the loop waits today. For 44100 samples it gives 2100 ms, so about 600 ms remain after the nominal end of the sound.

The placement test then becomes shorter and keeps its meaning. Its source is now removed before the recording stops and no longer after it, and record() lets 400 ms pass in between, so the end of the burst still has time to arrive. If the recording does not start, record() adds a failure and returns no samples. The onset is then -1 and the existing ASSERT_GE ends the test. A false result from StopRecording() still fails the test, although no longer fatally at that line.

For the change of input I let the callback choose the monitor first and sing afterwards. The whole voice therefore comes after the choice, and finding it in the take proves that the capture stayed on the microphone. Had I sung first, a recorder that switched at once could still pass. I allow two attempts, because a stalled server can lose sound on its own side, and each attempt sets the input back to the default before it starts.

The take that follows must hear the default output and not the microphone. I sing the same voice again and then play the burst on the engine. The first sample above 0.05 must then be the burst. If the microphone were still recorded, the voice would be the first loud sound, and the burst would probably not be in the take at all.

I compare that onset with burstAt minus firstEngineFrame() and allow 4410 frames, a tenth of a second. Suppose the take starts at engine frame 100000 and the burst at 176400. The expected onset is 76400, and a few milliseconds of timing error stay well inside the limit. A voice that began at sample 22050 would be 54350 frames too early and fail. The fine placement remains the job of the existing test, which judges the median of three takes, so a single take here only has to tell two sources apart.

For the own output I play noise that has already been rounded to 16 bits. Such values divided by 32768 are exact as floats, and the mean of two equal sides gives the same value again, so the take should hold the very same integers. I keep the noise at 0.25, so that the engine's limiter, which probably acts only near full scale, has no reason to touch it.

The search for the samples needs some care. find() compares exactly only when the server does not resample the microphone; otherwise it accepts a match within the resampler's error. The own output never passes through the server, so that leniency would hide a fault there. I move the exact comparison into a function of its own, findExact(), which find() ends with and which the new test calls directly on either server.

The exact comparison keeps its results. With a take of 0, 5, 7, 9 and a part of 5, 7, the present loop returns 1, and std::search gives position 1 as well. When the part does not occur, std::search returns the end of the take and the function returns -1, as the loop does. An empty part never gets that far from find(), which returns -1 for it at the start, and the new test passes a full second of samples.

With the position known, the placement can be checked without tolerance: firstEngineFrame() plus the position must equal the frame that play() returned. If the take's first sample is engine frame 100000 and the noise starts at frame 135000, it must be found at 35000, and 35001 is a failure. This follows from the stamp being the engine frame of each block, with no latency estimate in between. One attempt is enough, since no sound can be lost in the server on this path.

The device list test gets the same input as a third choice. After it is chosen, the entry must read ownOutputDescription(), the record must carry the same text and two channels, and the capture object must name ownOutputName(). The engine declares this input as described like any other and as having two channels, so these expectations rest on its interface. The other checks in that test stay as they are, and beyond the tests the only thing the file needs is the header for std::function.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include <csignal>
@@ -61,6 +62,14 @@
 {
     return testServerIsPipeWire() ? 882 : 220;
 }
+
+// Where `part` appears inside `take` sample for sample, whatever the server does, or -1.
+long findExact(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& part)
+{
+    const auto at = std::search(take.begin(), take.end(), part.begin(), part.end());
+    return at == take.end() ? -1 : static_cast<long>(at - take.begin());
+}
+
 long find(const std::vector<std::int16_t>& take, const std::vector<std::int16_t>& part)
 {
     if (part.empty() || take.size() < part.size())
@@ -85,10 +94,7 @@
         }
         return -1;
     }
-    for (std::size_t i = 0; i + part.size() <= take.size(); ++i)
-        if (std::equal(part.begin(), part.end(), take.begin() + static_cast<std::ptrdiff_t>(i)))
-            return static_cast<long>(i);
-    return -1;
+    return findExact(take, part);
 }
 
 // A voice of random 16-bit samples with little above 5 kHz: every sample can be found again in
@@ -134,6 +140,33 @@
     {
         const QString p = dir.filePath(QString::fromLatin1(name));
         return writePcm16(p, samples) ? p : QString();
+    }
+    // Records one take while `during` runs, with some sound before and after it, and gives the
+    // take's samples; none, and a failure, when the recording does not start.
+    std::vector<std::int16_t> record(const std::function<void()>& during)
+    {
+        recorder->StartRecording();
+        if (!recorder->isCapturing()) {
+            ADD_FAILURE() << "the recording did not start";
+            return {};
+        }
+        pass(300);
+        during();
+        pass(400);
+        EXPECT_TRUE(recorder->StopRecording());
+        return takeSamples(readBytes(path));
+    }
+    // Plays mono samples once on the engine, starting half a second from now, and waits until
+    // they are over. Gives the engine frame of the first one.
+    std::int64_t play(const std::vector<float>& mono)
+    {
+        AudioEngine::SourceOptions at;
+        at.startFrame = engine->engineFrame() + 22050;
+        const auto id = engine->addSource(std::make_shared<SamplesSource>(mono), at);
+        EXPECT_GT(id, 0) << "the engine did not take the source";
+        pass(1100 + int(mono.size() * 1000 / 44100));
+        engine->removeSource(id);
+        return at.startFrame;
     }
 };
 
@@ -164,6 +197,14 @@
     EXPECT_EQ(list.records()[0].description, device.currentText());
     ASSERT_NE(list.captureObject(), nullptr);
     EXPECT_EQ(list.captureObject()->sourceName(), testSinkMonitor());
+
+    // The program's own output is an input like the others, though the server knows nothing of it.
+    input.setSourceName(AudioEngine::ownOutputName());
+    EXPECT_EQ(device.currentText(), AudioEngine::ownOutputDescription());
+    EXPECT_EQ(list.records()[0].description, device.currentText());
+    EXPECT_EQ(list.records()[0].channels, 2);
+    ASSERT_NE(list.captureObject(), nullptr);
+    EXPECT_EQ(list.captureObject()->sourceName(), AudioEngine::ownOutputName());
 }
 
 TEST(VoiceRecorderOnServer, ATakeHoldsExactlyTheSamplesSungIntoTheMicrophone)
@@ -206,27 +247,73 @@
     r.input.setSourceName(testSinkMonitor());
     std::vector<long> errors;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r.recorder->StartRecording();
-        ASSERT_TRUE(r.recorder->isCapturing());
-        pass(300);
-        AudioEngine::SourceOptions at;
-        at.startFrame = r.engine->engineFrame() + 22050;
-        const auto id = r.engine->addSource(std::make_shared<SamplesSource>(noise(0.5, 0.1, 3)), at);
-        pass(1200);
-        ASSERT_TRUE(r.recorder->StopRecording());
-        r.engine->removeSource(id);
-        std::vector<float> take;
-        for (std::int16_t v : takeSamples(readBytes(r.path)))
-            take.push_back(v / 32768.0f);
+        std::int64_t burstAt = 0;
+        const std::vector<float> take =
+            toFloats(r.record([&] { burstAt = r.play(noise(0.5, 0.1, 3)); }));
         const long onset = firstAbove(take, 0.05f);
         ASSERT_GE(onset, 0) << "the burst is not in the take (" << take.size() << " samples from engine frame "
-                            << r.recorder->firstEngineFrame() << ", the burst at " << at.startFrame << ")";
+                            << r.recorder->firstEngineFrame() << ", the burst at " << burstAt << ")";
         ASSERT_GE(r.recorder->firstEngineFrame(), 0);
-        errors.push_back(long(r.recorder->firstEngineFrame() + onset - at.startFrame));
+        errors.push_back(long(r.recorder->firstEngineFrame() + onset - burstAt));
     }
     std::sort(errors.begin(), errors.end());
     EXPECT_LE(std::abs(errors[1]), placementFrames()) << "placed " << errors[0] << ", " << errors[1] << ", "
                                                       << errors[2] << " frames off";
+}
+
+// Another input chosen while a take runs: the take goes on from the input it was started on, and
+// the next one records the input chosen.
+TEST(VoiceRecorderOnServer, AnInputChosenDuringATakeAppliesToTheNextOne)
+{
+    REQUIRE_TEST_PULSE();
+    RecorderOnServer r;
+    ASSERT_TRUE(r.engine && r.device);
+    const std::vector<std::int16_t> voice = voiceSamples(44100, 21);
+    const QString feedPath = r.voiceFile("voice.wav", voice);
+
+    // Chosen before the singing starts, so that the whole voice comes after the change.
+    long at = -1;
+    for (int attempt = 0; attempt < 2 && at < 0; ++attempt) {
+        r.input.setSourceName(QString());
+        at = find(r.record([&] {
+            r.input.setSourceName(testSinkMonitor());
+            EXPECT_TRUE(MicFeed().sing(feedPath));
+        }), voice);
+    }
+    EXPECT_GE(at, 0) << "the running take did not stay on the microphone";
+
+    // The next take hears the output: the burst played there, and not the voice sung before it.
+    std::int64_t burstAt = 0;
+    const std::vector<float> next = toFloats(r.record([&] {
+        EXPECT_TRUE(MicFeed().sing(feedPath));
+        burstAt = r.play(noise(0.5, 0.1, 3));
+    }));
+    const long onset = firstAbove(next, 0.05f);
+    ASSERT_GE(onset, 0) << "the next take did not hear the output";
+    ASSERT_GE(r.recorder->firstEngineFrame(), 0);
+    // A tenth of a second is enough to tell the burst from the voice, sung well before it.
+    EXPECT_NEAR(double(onset), double(burstAt - r.recorder->firstEngineFrame()), 4410.0)
+        << "the first sound of the next take is not the burst";
+    EXPECT_TRUE(r.dialogs.shown().empty());
+}
+
+// The program's own output never passes through the server: on any server the take holds the very
+// samples played, and its first sample's stamp is exact.
+TEST(VoiceRecorderOnServer, ATakeOfTheOwnOutputIsExactAndExactlyPlaced)
+{
+    REQUIRE_TEST_PULSE();
+    RecorderOnServer r;
+    ASSERT_TRUE(r.engine && r.device);
+    r.input.setSourceName(AudioEngine::ownOutputName());
+    const std::vector<std::int16_t> played = toPcm16(noise(0.25, 1.0, 7));
+    std::int64_t playedAt = 0;
+    const std::vector<std::int16_t> take = r.record([&] { playedAt = r.play(toFloats(played)); });
+    const long at = findExact(take, played);
+    ASSERT_GE(at, 0) << "the samples played are not in the take unchanged (" << take.size()
+                     << " samples)";
+    ASSERT_GE(r.recorder->firstEngineFrame(), 0);
+    EXPECT_EQ(r.recorder->firstEngineFrame() + at, playedAt);
+    EXPECT_TRUE(r.dialogs.shown().empty());
 }
 
 // A sound server restarted while a take is being sung: what was sung before is kept, and the
